A site WAV takes no notice of music that starts while it plays. A site sound does not cut in on the user's music, but the reverse is missing: unless some caller stops the WAV explicitly, both are heard together. When the player is about to start a track, a playing site WAV should fade out and end before the music is heard. If the user stops the music before it begins, the WAV should return to full volume. Starting one kind of site sound, MP3 or WAV, should also end the other kind if it still plays.

The rule in Start is one-sided. It returns when player_.busy() is true and the busy playlist is not the site sound's own, so a site sound stays quiet while the user listens to something. That check runs once, at the moment of starting. After startWav has created the QSoundEffect, the handlers connected to it react to the effect itself, and the player can begin a track without the WAV learning of it.

The program does have a remedy for some paths: CardlinkerApp sets two stopSiteSound hooks that call Stop. They help only where the code that starts the music remembers to call them. I do not know that every way of starting a track goes through those hooks, and I would rather not depend on it. SiteSound already holds the player, so it can apply its own rule in both directions.

The obvious signal to listen to is playingMp3Changed on Mp3Player. I decide against it because it probably comes when the track is already starting, which is too late for a fade. It may also come after the player has saved the ticker text. In that case the player would save "Site sound.wav" as the text to restore, and the name would return to the ticker after the music. Whatever ends the WAV should therefore act before the track begins.

busy() offers that chance. According to its declaration it is true when a track plays or when the next one is about to start, and the player's step timer works with kStepMs, which is 500. So there is probably about half a second between the user's request and the first note. No signal announces this state, so I have to poll for it, and only while a WAV exists.

The fade needs a timer and a counter, and the class declaration stays as it is. A small local class derived from QSoundEffect can hold both, because wav_ is a std::unique_ptr<QSoundEffect> and accepts the derived object. I call it YieldingWav. It takes the player by const reference and a callback, and startWav passes wavEnded as that callback. The ending therefore goes through the same cleanup as any other end of a WAV.

The watch looks every 30 ms and fades in 10 steps. If the player becomes busy right after a look, the tenth look comes about 300 ms later, which is inside the 500 ms of kStepMs. A static_assert ties the product of the two constants to kStepMs, so that a later change to one of the three values cannot silently let the fade run into the music.

Take a WAV at full volume and a user who starts an album. Under the present lines nothing happens to the WAV: it stays at volume 1.0 and continues under the first track until it ends by itself or someone calls Stop. Under the new lines the first look that finds busy() true sets the volume to 0.9, the second to 0.8, and the tenth to 0. That tenth look calls wavEnded, and the player then begins its track with the WAV gone.

Now suppose the user stops the music after three of those looks. The volume is then 0.7, busy() turns false, the counter goes back to 0 and the volume returns to 1.0. The WAV has not been ended, so it simply plays on. I prefer this to a fade that cannot be reversed, because the reason for giving way has disappeared.

A track may also be playing by the time the watch looks, for instance if the player starts one without its waiting time or the event loop was held up. hasCurrentMp3() covers that case: the counter jumps to 10 and the WAV ends at that look, without a fade. A gradual fade under audible music would only prolong the overlap.

The watch makes a second weakness matter. Start accepts a busy player when siteMp3Queued() is true, and its WAV branch then calls startWav directly without stopping that MP3. CardlinkerShown usually hides this because it calls Stop first, but Start is public. With a site MP3 queued and a direct Start for a cardlinker that has only "Site sound.wav", the present lines leave both sounding. With the watch alone it would be worse, since the queued site MP3 would count as music and silence the new WAV. Calling Stop in that branch clears the MP3 and mp3Source_ before the WAV starts.

The MP3 branch has the mirror case: it calls StopButton on the player but leaves a playing WAV alone. I call wavEnded there, after the capability check, so that a machine which cannot play the MP3 does not lose the WAV for nothing. Relying on the watch would also work eventually, but it would fade against our own sound and leave the ticker change to timing. A direct call is clearer.

Lifetime needs the most care. wavEnded releases the effect with deleteLater, so the object outlives the call, and its callback captures the SiteSound. A watch that kept running could call into a later WAV or into a destroyed owner. wavEnded therefore stops the watch before anything else. The static_cast it needs is sound because startWav is where wav_ gets its object, and that object is now a YieldingWav. When the end comes from the watch itself, look() touches no member after the callback, and deferred deletion keeps the object valid until look() returns.

Some behaviour stays as it is on purpose. playing() still returns true during the fade, because wav_ is set until wavEnded runs, and I say so in a comment there. A WAV that has given way does not come back when the music is over. Separately, the comment after play() admits that wav_ may be null once setSource has run; that concerns failed loading, not this hand-over, so I leave it for its own change.

A test should start a WAV, start a playlist of other music, and check that wavPlaying() is false and the copy is gone before hasCurrentMp3() becomes true. Another should stop the player during the fade and check that the WAV still plays. Two more should call Start directly, from WAV to MP3 and from MP3 to WAV, and check that just one of them remains. The WAV cases need a working sound device, because on a machine without one the effect reports an error and the sound ends at once, so those tests have to skip there.

@@ -2,8 +2,10 @@
  * Plays a cardlinker's site sound when the browser window shows it. An MP3 attachment goes to the
  * shared Mp3Player as a one-entry playlist. A WAV attachment is extracted to the Temp folder and
  * played by a QSoundEffect. previous_ makes a repeated showing of the same cardlinker do nothing,
- * and mp3Source_ records which playlist belongs to the site sound. wavEnded undoes everything a
- * WAV start set up: the effect, the ticker text and the temp copy.
+ * and mp3Source_ records which playlist belongs to the site sound. A WAV that plays gives way to
+ * music the player is about to start: YieldingWav watches the player and fades the sound out.
+ * wavEnded undoes everything a WAV start set up: the effect with its watch, the ticker text and the
+ * temp copy.
  */
 #include "SiteSound.h"
 
@@ -14,13 +16,61 @@
 #include "core/TempFileTracker.h"
 
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace cl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a playing WAV looks at the player, and over how many looks it fades out. The whole fade
+// fits into the time the player waits before a track, so the WAV is gone when the music is heard.
+constexpr int kWatchMs = 30;
+constexpr int kFadeSteps = 10;
+static_assert(kWatchMs * kFadeSteps < Mp3Player::kStepMs);
+
+// The sound of a site WAV. While it exists it watches the player: once a track is about to start,
+// each look lowers the volume by one step, and `silenced` is called when nothing is left of it.
+class YieldingWav : public QSoundEffect {
+public:
+    YieldingWav(const Mp3Player& player, std::function<void()> silenced)
+        : player_(player), silenced_(std::move(silenced)) {
+        connect(&watch_, &QTimer::timeout, this, [this] { look(); });
+        watch_.start(kWatchMs);
+    }
+
+    // The owner is done with the sound; `silenced` is not called any more.
+    void stopWatch() { watch_.stop(); }
+
+private:
+    void look() {
+        const int before = faded_;
+        if (player_.hasCurrentMp3()) {
+            // The music is heard already: no time for a fade.
+            faded_ = kFadeSteps;
+        } else if (player_.busy()) {
+            ++faded_;
+        } else {
+            // Nothing is about to start, or the user stopped it before it began: full volume.
+            faded_ = 0;
+        }
+        if (faded_ != before) setVolume(1.0f - static_cast<float>(faded_) / kFadeSteps);
+        // Last, because the owner gives this object up in the call.
+        if (faded_ == kFadeSteps) silenced_();
+    }
+
+    const Mp3Player& player_;
+    std::function<void()> silenced_;
+    QTimer watch_;
+    int faded_ = 0; // steps taken off the volume, 0 to kFadeSteps
+};
+
+} // namespace
 
 SiteSound::SiteSound(Mp3Player& player, Settings& settings, fs::path tempFolder, TempFileTracker* tempFiles,
                      QObject* parent)
@@ -45,18 +95,24 @@
 }
 
 void SiteSound::Start(const fs::path& cardlinker) {
-    // Music the user started plays on; a site sound does not cut in.
+    // Music the user started plays on; a site sound does not cut in. Music that starts later is the
+    // business of YieldingWav.
     if (player_.busy() && !siteMp3Queued()) return;
     // When both attachments exist, the MP3 wins over the WAV.
     const AttachmentIndex index = ReadAttachmentIndex(cardlinker);
     if (const auto row = index.find(kSiteSoundMp3)) {
         if (!player_.mp3Capability()) return;
+        // A site WAV that still plays ends now instead of fading against our own MP3.
+        wavEnded();
         // Given the check above, the player here is either idle or holding the previous site MP3,
         // which this clears before the new playlist.
         player_.StopButton();
         mp3Source_ = cardlinker;
         player_.StartPlaylist({Mp3Playlist::attachmentEntry(kSiteSoundMp3, *row)}, cardlinker);
     } else if (const auto wavRow = index.find(kSiteSoundWav)) {
+        // A site MP3 that is still queued would sound along with the WAV, and the WAV would take it
+        // for the user's music and give way to it.
+        Stop();
         startWav(cardlinker, index, *wavRow);
     }
 }
@@ -73,6 +129,7 @@
 }
 
 bool SiteSound::playing() const {
+    // A WAV that is fading out still counts: wav_ stays set until wavEnded.
     return wavPlaying() || siteMp3Queued();
 }
 
@@ -92,7 +149,8 @@
     if (!ExtractAttachment(cardlinker, index, row, copy)) return;
     if (tempFiles_) tempFiles_->track(copy);
     wavCopy_ = copy;
-    wav_ = std::make_unique<QSoundEffect>();
+    // Faded out for the user's music, the sound ends like one that has played to its end.
+    wav_ = std::make_unique<YieldingWav>(player_, [this] { wavEnded(); });
     // A machine without sound reports an error at once; the sound then simply ends.
     connect(wav_.get(), &QSoundEffect::statusChanged, this, [this] {
         if (wav_ && wav_->status() == QSoundEffect::Error) wavEnded();
@@ -114,6 +172,9 @@
 
 void SiteSound::wavEnded() {
     if (wav_) {
+        // The effect lives on until its deferred deletion; its watch must not call back by then.
+        // startWav makes no other kind of effect, so the cast holds.
+        static_cast<YieldingWav*>(wav_.get())->stopWatch();
         // Disconnecting first keeps the stop() below from re-entering wavEnded through
         // playingChanged.
         wav_->disconnect(this);
